Several checks in the movement predicate tests prove less than they claim. `fronts_all_attrition` is never expected to be true for a non-empty mask, the water case for enemy armour does not first show that the zone is back after the Fortress case, and the off-map hex (60, 20) is described as merely unset. A broken predicate could pass these unnoticed, and supply and path rules depend on them. Please give such checks the matching opposite case, cover the Allied side of hex entry, and exercise mixed fronts, crossings, snapshots and movement groups more strictly. Every present check should stay.

The weakness I am fixing is in the logic of the tests, not in the predicates. An expectation of false says little unless a nearby expectation of true shows that the setup could have produced the other answer. Several checks here lack that partner, so a predicate that answers false too readily would still pass them.

The clearest case is `fronts_all_attrition`. The present checks call it for Germany with `FRONT_WEST`, expecting false, and with 0, expecting true. A function that returned only `front_mask == 0` would satisfy both. I want a nation that really is on Attrition on two fronts, so that a mask of `FRONT_WEST | FRONT_MED` has to give true, and adding `FRONT_EAST`, where it passes, has to give false.

I use Italy for that rather than changing Germany's options halfway through. Germany's checks describe one fixed situation, and altering it would make the statement that west alone fails the attrition test true only for part of the test. With all three of Italy's options set explicitly, the expectations also do not depend on the world's defaults.

The armour test has an ordering problem. It makes (20, 20) a Fortress, expects false, sets the hex back to Clear, turns side 2 into water and expects false again. If the return to Clear did not bring the zone back, the water check would still pass because of the Fortress. Expecting true between those steps makes the water side the cause of the second false result.

The same predicate involves two hexes, so I also put the Fortress under the armour at (21, 20). The declared rule excludes a Fortress only for the hex being left, so the answer has to remain true. A predicate that read the landform of the wrong hex would be caught here. Finally, side 2 becomes a crossing. `enemy_unit_adjacent` with its flag true shows that the British unit can still be found across that side, while `enemy_armor_across` has to be false because a crossing is not a land side.

In the hex entry test, the last comment says that (60, 20) has not been set by the test. That is misleading: the map has 51 columns, x 0 to 50, so no such hex exists. The check is really about leaving the grid. I state that with `hex_in_grid` as an assertion and keep the Italian check. I do not try other off-map coordinates, because how the predicate guards each bound would still have to be checked.

The timing of that check matters too. At present Italy has just lost the German alliance and cannot enter Vichy either. Restoring the alliance first, with the USSR still conquered, gives the missing partner for the message that Italy needs the alliance: hex (20, 20) held by 40 has to be friendly again. After that, false at (60, 20) for both Italy and Germany comes from nations that can both enter the hex tested just before.

The minor 12 case hides a useful detail. After the relation between Germany and the USSR is cleared, the hex of minor 12 is expected not to be friendly to Germany. Germany and minor 12 are both still at war with Britain, though, so `share_enemy(NATION_GERMANY, 12)` is true at that moment. Stating this shows that a common enemy is not sufficient and that the war with the USSR is what counts. Without it, a reader could take the false result to mean that no shared enemy remains. I add a few more values for `share_enemy`: Britain and minor 22 share Germany, while Germany and minor 22 share nobody, because minor 22 fights only Germany.

The table of entry rows near the neutral case tests a neutral only for Germany. I add rows for Britain and Italy, rows for British and Soviet entry into the hex of minor 12, with which both are at war, and rows for entry between allies. These follow from the wars and alliances that the test already sets up. I leave out entry by Britain into Vichy, because no existing expectation settles it and I would be inferring the answer.

For the pass-front checks, the neighbour at (21, 20) lies on one front at a time. With west Offensive and east Pass, a predicate that accepted any passing front, rather than requiring all of them, gives false for west and true for east, exactly as expected today. With `FRONT_WEST | FRONT_EAST` it would give true where the rule demands false. The front has to return to `FRONT_EAST` afterwards, because the crossing checks that follow rely on it.

`enemy_adjacent_on_pass_front_land` is expected only to be false, after the crossing is made. I therefore expect true from it before the crossing. After the crossing, I also expect false from the two checks that take a flag when that flag is false, and true from `enemy_unit_adjacent` when it is true. The comment there speaks of a single land-only check, so it needs to speak of several.

For `entering_takes_control`, the final case shows that a British snapshot admits Germany even when Germany is the present controller. It does not show the refusing direction. With an Italian snapshot and Britain in present control, Germany must not take the hex, although a predicate reading the present controller would say that it does. Britain must take it, although it already controls it. France entering the hex with the British snapshot is the matching refusal on the Allied side.

The group test expects a least value of 2 from units that have used 4 and 2. Suppose an air unit with mission 3 and a `movement_used` of 1 joins the stack. A function that ignored the unit kind would give 1, while the declared rule, which counts ground units, keeps 2. With the two ground units at 8 and 7, the result must be true with 6, since the search starts from 6. Once both ground units leave mission 3, only the air unit has it, so the result must be false and 6.

I also give the third unit mission 4 and expect 0 for that group, which shows that its mission, and not some other property, kept it out of group 3. A call for mission 5 then has to return false and overwrite that 0 with 6, although the hex is not empty. All these expectations come from the declared contracts and from the states built in the tests, so the predicates themselves need no change.

@@ -35,6 +35,13 @@
       {NATION_FRANCE, 22, true, "a major allied to Britain"},
       {NATION_GERMANY, 22, false, "an Allied minor is no Axis ground"},
       {NATION_GERMANY, 20, false, "a neutral"},
+      {NATION_BRITAIN, 20, false, "a neutral for the Allies too"},
+      {NATION_ITALY, 20, false, "a neutral for Italy too"},
+      {NATION_GERMANY, NATION_ITALY, true, "an Axis ally's hex"},
+      {NATION_BRITAIN, NATION_FRANCE, true, "an Allied ally's hex"},
+      {NATION_GERMANY, NATION_BRITAIN, false, "an enemy's hex for the Axis"},
+      {NATION_BRITAIN, 12, false, "an Axis minor at war with Britain"},
+      {NATION_USSR, 12, false, "an Axis minor at war with the USSR"},
   };
   for (const row& r : rows) {
     w.set_hex(20, 20, r.controller, r.controller);
@@ -47,6 +54,12 @@
   nation_table[NATION_GERMANY].relation[NATION_USSR] = 0;
   nation_table[NATION_USSR].relation[NATION_GERMANY] = 0;
   EXPECT_FALSE(hex_friendly_to_nation(NATION_GERMANY, 20, 20)) << "a minor at war with the USSR before Germany is";
+  // Germany and minor 12 still share Britain as an enemy, so a shared enemy alone does not open the
+  // hex to Germany.
+  EXPECT_TRUE(share_enemy(NATION_GERMANY, 12)) << "both are at war with Britain";
+  EXPECT_TRUE(share_enemy(NATION_BRITAIN, 22)) << "both are at war with Germany";
+  EXPECT_FALSE(share_enemy(NATION_GERMANY, 22)) << "minor 22 fights Germany and nobody else";
+  EXPECT_FALSE(share_enemy(NATION_GERMANY, 20)) << "a neutral has no enemy";
   // This breaks the Italy–Germany alliance in both directions. Vichy then stays friendly to Italy
   // only while the USSR has not been conquered.
   nation_table[NATION_ITALY].relation[NATION_GERMANY] = 0;
@@ -56,8 +69,14 @@
   w.set_status(NATION_USSR, STATUS_CONQUERED);
   EXPECT_FALSE(hex_friendly_to_nation(NATION_ITALY, 20, 20)) << "then Italy needs the alliance with Germany";
   EXPECT_TRUE(hex_friendly_to_nation(NATION_GERMANY, 20, 20));
-  // Hex (60, 20) has not been set by this test and is not friendly to Italy.
+  // The alliance opens Vichy to Italy again, although the USSR is still conquered.
+  w.allied(NATION_ITALY, NATION_GERMANY);
+  EXPECT_TRUE(hex_friendly_to_nation(NATION_ITALY, 20, 20)) << "allied to Germany again";
+  // Column 60 is off the map, which ends at column 50. A hex there is friendly to neither nation,
+  // although both may enter the Vichy hex above.
+  ASSERT_FALSE(hex_in_grid(60, 20));
   EXPECT_FALSE(hex_friendly_to_nation(NATION_ITALY, 60, 20));
+  EXPECT_FALSE(hex_friendly_to_nation(NATION_GERMANY, 60, 20));
 }
 
 // Germany is on the offensive in the east. Any mask that includes the east front fails the
@@ -71,6 +90,19 @@
   EXPECT_FALSE(fronts_all_pass(NATION_GERMANY, FRONT_WEST | FRONT_EAST));
   EXPECT_FALSE(fronts_all_attrition(NATION_GERMANY, FRONT_WEST));
   EXPECT_TRUE(fronts_all_attrition(NATION_GERMANY, 0));
+  // Italy is on Attrition in the west and the Mediterranean and passes in the east, so each test
+  // has masks that hold and masks that fail.
+  nation_rec& italy = nation_table[NATION_ITALY];
+  italy.option_west = OPTION_ATTRITION;
+  italy.option_med = OPTION_ATTRITION;
+  italy.option_east = OPTION_PASS;
+  EXPECT_TRUE(fronts_all_attrition(NATION_ITALY, FRONT_WEST));
+  EXPECT_TRUE(fronts_all_attrition(NATION_ITALY, FRONT_WEST | FRONT_MED));
+  EXPECT_FALSE(fronts_all_attrition(NATION_ITALY, FRONT_EAST));
+  EXPECT_FALSE(fronts_all_attrition(NATION_ITALY, FRONT_WEST | FRONT_EAST | FRONT_MED));
+  EXPECT_TRUE(fronts_all_pass(NATION_ITALY, FRONT_EAST));
+  EXPECT_FALSE(fronts_all_pass(NATION_ITALY, FRONT_WEST)) << "Attrition is not Pass";
+  EXPECT_FALSE(fronts_all_pass(NATION_ITALY, FRONT_EAST | FRONT_MED));
 }
 
 // enemy_unit_adjacent counts any enemy neighbour. The pass-front checks count a neighbour only
@@ -86,10 +118,22 @@
   EXPECT_FALSE(enemy_adjacent_on_pass_front(NATION_GERMANY, 20, 20, false));
   w.set_land_fronts(21, 20, FRONT_EAST);
   EXPECT_TRUE(enemy_adjacent_on_pass_front(NATION_GERMANY, 20, 20, false));
-  // With a crossing on side 2, the land-only check no longer counts that neighbour. The check
-  // whose flag is true still counts it, and the crossing is reported on side 2 only.
+  EXPECT_TRUE(enemy_adjacent_on_pass_front_land(NATION_GERMANY, 20, 20));
+  // A neighbour on two fronts counts only when Germany passes on both of them.
+  w.set_land_fronts(21, 20, FRONT_WEST | FRONT_EAST);
+  EXPECT_TRUE(enemy_unit_adjacent(NATION_GERMANY, 20, 20, false));
+  EXPECT_FALSE(enemy_adjacent_on_pass_front(NATION_GERMANY, 20, 20, false)) << "the west is offensive";
+  EXPECT_FALSE(enemy_adjacent_on_pass_front_land(NATION_GERMANY, 20, 20)) << "the west is offensive";
+  w.set_land_fronts(21, 20, FRONT_EAST);
+  EXPECT_FALSE(enemy_unit_adjacent(NATION_FRANCE, 20, 20, false)) << "the British unit is no enemy of France";
+  // With a crossing on side 2, the checks that look across land only no longer count that
+  // neighbour. The checks whose flag is true still count it, and the crossing is reported on side 2
+  // only.
   w.make_crossing_side(20, 20, 2);
   EXPECT_FALSE(enemy_adjacent_on_pass_front_land(NATION_GERMANY, 20, 20));
+  EXPECT_FALSE(enemy_adjacent_on_pass_front(NATION_GERMANY, 20, 20, false));
+  EXPECT_FALSE(enemy_unit_adjacent(NATION_GERMANY, 20, 20, false));
+  EXPECT_TRUE(enemy_unit_adjacent(NATION_GERMANY, 20, 20, true));
   EXPECT_TRUE(enemy_adjacent_on_pass_front(NATION_GERMANY, 20, 20, true));
   EXPECT_TRUE(hex_has_crossing(20, 20, 2));
   EXPECT_FALSE(hex_has_crossing(20, 20, 3));
@@ -121,8 +165,17 @@
   w.set_landform(20, 20, LAND_FORTRESS);
   EXPECT_FALSE(enemy_armor_across(NATION_GERMANY, 20, 20, 2)) << "a Fortress is never in a zone";
   w.set_landform(20, 20, LAND_CLEAR);
+  EXPECT_TRUE(enemy_armor_across(NATION_GERMANY, 20, 20, 2)) << "the hex is Clear again";
+  // The Fortress rule looks at the hex being left, not at the one the armour stands in.
+  w.set_landform(21, 20, LAND_FORTRESS);
+  EXPECT_TRUE(enemy_armor_across(NATION_GERMANY, 20, 20, 2)) << "the armour itself is in a Fortress";
+  w.set_landform(21, 20, LAND_CLEAR);
   w.make_water_side(20, 20, 2);
   EXPECT_FALSE(enemy_armor_across(NATION_GERMANY, 20, 20, 2)) << "across water";
+  // A crossing is no land side either, although the unit beyond it can be reached.
+  w.make_crossing_side(20, 20, 2);
+  EXPECT_TRUE(enemy_unit_adjacent(NATION_GERMANY, 20, 20, true));
+  EXPECT_FALSE(enemy_armor_across(NATION_GERMANY, 20, 20, 2)) << "across a crossing";
 }
 
 // Control changes hands only when the hex's snapshot holder is on the other side from the entering
@@ -153,6 +206,13 @@
   // The present controller here is Germany itself, yet the Britain snapshot still lets Germany
   // take control.
   EXPECT_TRUE(entering_takes_control(20, 20, NATION_GERMANY)) << "the snapshot decides, not the present controller";
+  EXPECT_FALSE(entering_takes_control(20, 20, NATION_FRANCE)) << "an ally held it at the start";
+  // The other way round, Britain is the present controller of a hex that Italy held at the start.
+  // Germany does not take it, and Britain does.
+  w.set_hex(20, 20, NATION_ITALY, NATION_BRITAIN);
+  hex_at(20, 20).snapshot = NATION_ITALY;
+  EXPECT_FALSE(entering_takes_control(20, 20, NATION_GERMANY)) << "Italy's snapshot, Britain in control";
+  EXPECT_TRUE(entering_takes_control(20, 20, NATION_BRITAIN)) << "Italy's snapshot, Britain in control";
 }
 
 // An empty hex returns false and leaves the result at 6. For mission 3, the units that have used 4
@@ -171,6 +231,29 @@
   other->movement_used = 0;
   EXPECT_TRUE(group_min_moves(20, 20, 3, least));
   EXPECT_EQ(least, 2);
+  // The third unit counts for its own group. A group without any unit in the stack gives false and
+  // 6, just as an empty hex does.
+  other->mission = 4;
+  EXPECT_TRUE(group_min_moves(20, 20, 4, least));
+  EXPECT_EQ(least, 0);
+  EXPECT_FALSE(group_min_moves(20, 20, 5, least));
+  EXPECT_EQ(least, 6);
+  // An air unit with the same mission word is not part of the ground group.
+  stack_rec* air = w.place(20, 20, KIND_AIR, NATION_GERMANY, 5);
+  air->mission = 3;
+  air->movement_used = 1;
+  EXPECT_TRUE(group_min_moves(20, 20, 3, least));
+  EXPECT_EQ(least, 2);
+  // The search starts from 6, so units that have used more than that still give 6.
+  a->movement_used = 8;
+  b->movement_used = 7;
+  EXPECT_TRUE(group_min_moves(20, 20, 3, least));
+  EXPECT_EQ(least, 6);
+  // Once both ground units have left the group, the air unit alone does not make one.
+  a->mission = b->mission = MISSION_NONE;
+  least = 0;
+  EXPECT_FALSE(group_min_moves(20, 20, 3, least));
+  EXPECT_EQ(least, 6);
 }
 
 }  // namespace
